Transcode accepts line settings that no UART can have and says nothing about it. A negative receiver baud can make it loop forever, a misspelt parity letter is treated as space parity, and data bits outside 5 to 8 give a meaningless mask. Whoever filled in the settings gets a hang or wrong bytes and no hint of the cause. When either line is outside the documented ranges, Transcode should read nothing, even if the two lines are equal, and warn which end is at fault, listing each bad setting with its value. Valid settings must give the same bytes as today.

Transcode takes two TSimLine values and trusts both. TSimLine is a plain struct whose comments give the allowed values: parity N, O, E, M or S, data bits 5 to 8, stop tenths 10, 15 or 20. Nothing enforces them. Settings that come through ParseSimLine are fine, because ReadSettingsFields is strict, but a struct can also be filled field by field. The simulator passes its peer's settings to Transcode, and those probably come from whatever the other end of the connection reports rather than from a settings text.

The worst case is a negative rate on the receiver. The bit time is 1.0 / to.baud, so it is negative too. Take a sender at 9600 and a receiver at -9600. The first start bit falls one bit time into the waveform, at 1/9600 s. The check for the middle of the start bit then samples at start + bit / 2, which is 0.5/9600 s and lies before the start edge. The line is still high there, so the code takes the start bit for a glitch and sets t to that earlier moment. The next search finds the same low edge again, and the loop never ends.

A rate of 0 is quieter. It is also the value of CustomBaud, so it is what remains if someone copies a settings field without going through SimLineOfFields. The division gives infinity, the sample lies infinitely far out, and the result is probably just empty. That is a reasonable result, but nobody learns why no bytes arrived.

Parity and data bits fail differently, by giving plausible results. In ParityBit any letter without its own case reaches the default branch and gets a 0 bit, which is right for 'S' and wrong for a typo. A lower-case 'e' with the byte 0x43, which has three ones, is framed with a parity bit of 0 where even parity needs 1. With equal lines and data bits of 0, Mask gives 0 and every byte becomes NUL. With 9 the mask is 0x1ff and cuts nothing, and with 32 or more the shift of a 32-bit unsigned is undefined behaviour.

All of these have one cause, so I want one check at the entrance of Transcode rather than a guard at each calculation. A guard in the loop would stop the hang but still let a wrong parity letter through, and clamping values would invent settings nobody asked for. The check has to come before the comparison of from and to, because the shortcut for equal lines uses Mask as well. That does change one result: two equal but impossible lines now give an empty string instead of the masked bytes.

For reporting I considered throwing std::invalid_argument. The function has no error result, and its callers use the returned string directly, so an exception would probably travel up into an event loop that does not expect one and end the simulator. A peer announcing an odd rate should not do that. Returning an empty string fits what the function models, since a UART that cannot run reads nothing. The explanation goes out through qWarning, which including QDebug makes available and which works without any change to the function's signature.

The message should be enough to fix the settings without a debugger. LineFaults therefore collects all faults of a line instead of stopping at the first, and Usable adds which end they belong to. For the -9600 receiver the text is "Transcode reads nothing: the receiver's line has baud rate -9600, not above 0", and the call returns an empty string at once. I call Usable for both ends before testing either result. A short-circuiting && would hide the receiver's faults whenever the sender is wrong too.

One detail in the text needs care. The parity is a char and could be NUL or another unprintable value, and a NUL placed in the message would cut it off at that point, since it is passed on through c_str. Printable letters are shown in quotes and anything else as its character code, so a NUL parity reads as "parity code 0". Searching a std::string of the five letters also treats NUL correctly, because the terminator is not part of the searched text.

For valid settings the check adds nothing but a few comparisons, and the bytes stay the same. I also want comments where the code now relies on the check: at the default branch of ParityBit, at the bit time, and where a glitch is skipped. There the step forward depends on a positive bit time, which is easy to forget when the check sits further up.

A test should pin down that a receiver at -9600 returns an empty string, that equal lines with data bits of 0 do so too, and that parity 'e' is refused. QTest::ignoreMessage can expect the exact warnings, including a call where both ends are wrong and two messages appear, the sender's first. The existing Transcode checks use parsed settings, so they should hold unchanged. A warning appears for each call, so a peer that stays at an impossible rate may repeat it. I accept that, because suppressing repeats would need state in a function that has none.

@@ -3,10 +3,11 @@
  * the sender's. Transcode has Frame draw the sent bytes as a waveform of high and low levels over
  * time, then samples it as a UART with the other settings would. The remaining functions convert
  * settings from and to text and compare them, leaving out parity and data bits when those are
- * unknown.
+ * unknown. Settings that no UART can have make Transcode warn, naming them, and read nothing.
  */
 #include "scalesim/SimLine.h"
 
+#include <QDebug>
 #include <QList>
 #include <algorithm>
 #include <vector>
@@ -71,7 +72,7 @@
         return ones % 2 == 1;
     case 'M':
         return true;
-    default:
+    default: // 'S'; Transcode refuses a letter that is not one of the five
         return false;
     }
 }
@@ -100,6 +101,45 @@
     return (1u << dataBits) - 1;
 }
 
+// The parity as a message shows it: a printable letter in quotes, anything else as its code, since
+// a NUL would cut the message short.
+std::string ParityText(char parity)
+{
+    const int code = static_cast<unsigned char>(parity);
+    if (code > 0x20 && code < 0x7f)
+        return std::string("'") + parity + "'";
+    return "code " + std::to_string(code);
+}
+
+// Lists the settings outside the ranges that TSimLine gives, each with its value; empty when the
+// line is sound.
+std::string LineFaults(const TSimLine &line)
+{
+    std::string faults;
+    const auto add = [&faults](const std::string &fault) {
+        faults += (faults.empty() ? "" : "; ") + fault;
+    };
+    if (line.baud <= 0)
+        add("baud rate " + std::to_string(line.baud) + ", not above 0");
+    if (std::string("NOEMS").find(line.parity) == std::string::npos)
+        add("parity " + ParityText(line.parity) + ", not N, O, E, M or S");
+    if (line.dataBits < 5 || line.dataBits > 8)
+        add("data bits " + std::to_string(line.dataBits) + ", not 5 to 8");
+    if (line.stopTenths != 10 && line.stopTenths != 15 && line.stopTenths != 20)
+        add("stop tenths " + std::to_string(line.stopTenths) + ", not 10, 15 or 20");
+    return faults;
+}
+
+// Whether a UART can run the line; warns with its faults when not. `end` names the line's owner.
+bool Usable(const TSimLine &line, const char *end)
+{
+    const std::string faults = LineFaults(line);
+    if (faults.empty())
+        return true;
+    qWarning("Transcode reads nothing: the %s's line has %s", end, faults.c_str());
+    return false;
+}
+
 } // namespace
 
 TSimLine SimLineOfFields(const TSettingsFields &fields)
@@ -137,13 +177,18 @@
 std::string Transcode(const std::string &bytes, const TSimLine &from, const TSimLine &to)
 {
     std::string out;
+    // Both ends are checked before either result counts, so one call reports the faults of both.
+    const bool fromUsable = Usable(from, "sender");
+    const bool toUsable = Usable(to, "receiver");
+    if (!fromUsable || !toUsable)
+        return out;
     if (from == to) {
         for (unsigned char byte : bytes)
             out += char(byte & Mask(to.dataBits));
         return out;
     }
     const TWaveform wave = Frame(bytes, from);
-    const double bit = 1.0 / to.baud;
+    const double bit = 1.0 / to.baud; // finite and above 0, as Usable refuses other rates
     // The bits ahead of the stop bit, 9 for 7 data bits with parity. The search for the next start
     // bit then resumes at 9.5 bit times, in the middle of the stop bit.
     const int framed = 1 + to.dataBits + (to.parity != 'N' ? 1 : 0);
@@ -153,7 +198,8 @@
         if (start < 0)
             break;
         // The middle of the start bit must still be low. A sender four times as fast has bits of
-        // only a quarter of this length, so a single low one is skipped here.
+        // only a quarter of this length, so a single low one is skipped here. As bit is above 0,
+        // the skip moves t past start; a negative one would find the same edge forever.
         if (wave.HighAt(start + bit / 2)) { // a glitch, not a start bit
             t = start + bit / 2;
             continue;
